MaxiCode data in modes 2 and 3 is read only as a class of service, country and postal code run together at fixed widths. When commas separate these fields, the commas end up inside the country and postal code, so the symbol cannot be right. Accept the comma-separated form too, including postal codes shorter than the fixed width, and report a postal code of impossible length. Run-together data must keep working as it does now.

In modes 2 and 3, `configureMaxiCode` cuts the high-priority message out of the data purely by position: the class at 0 to 2, the country at 3 to 5, and the postal code from 6 for nine characters in mode 2 or six in mode 3. Nothing looks at what those characters are. The symbology table serves both the ZPL and the EPL reader, so data can reach this function written in more than one convention. Whether either reader already strips separators still has to be checked, but if one does, this function simply sees the run-together form.

Take mode 2 with `300,840,93065,HELLO`. The present code puts `0,93065,H,84300` into `symbol.primary` and leaves `ELLO` as the message. The country has become `,84` and the postal code holds two commas and a letter, which libzint probably refuses with a reason that says little about the label. The shorter `300,840,93065` is refused here, because its 13 characters are fewer than the 15 that are required. With the fields located by their commas, the first input gives `930650000840300` and the message `HELLO`, and the second gives the same primary text with an empty message.

I detect the separated form by a comma at both index 3 and index 7. In run-together data index 3 is the first digit of the country, so a comma there never belongs to valid data and the two forms cannot be confused. That is safer than searching for commas anywhere, since the message itself may well contain them. A small helper returns where the country, the postal code and the message start, and the copying stays in one place for both forms. Rewriting the data into the fixed form first would need a second buffer and a capacity check for no gain.

The fixed form always supplies a postal code of full width, while a separated one can be shorter. I fill it at the end with zeros in mode 2 and with blanks in mode 3, so `symbol.primary` keeps the length it has today. An empty postal code, or one longer than the mode allows, is refused with its own reason, because cutting it would silently encode a different address. The postal code ends at the next comma or at the end of the data, and everything after that comma is the message, so later commas survive. A nine-digit code therefore has to be written as one field.

For run-together data the helper returns the old offsets, so the length check, its text and the result stay the same: `002840100450000HELLO` still gives `100450000840002` and `HELLO`. Tests should pin that case, the separated mode 2 example above, and a mode 3 one such as `066,124,K1A0B1,HI`, which gives `K1A0B1124066` and `HI`. They should also cover a message that contains a comma, a short mode 3 code filled with blanks, and refusal of both an empty postal code and a ten-character one in mode 2.

@@ -52,6 +52,28 @@
     default:
         return 3;
     }
+}
+
+// Where the fields of MaxiCode data in modes 2 and 3 start; the class of
+// service is always at 0.
+struct MaxiCodeFields {
+    int32_t country;
+    int32_t postal;
+    int32_t postalLength;
+    int32_t message;
+};
+
+// Run together at fixed widths, or "class,country,postal code,message": a
+// comma in the country's first place cannot be one of its digits.
+MaxiCodeFields maxiCodeFields(const char* data, int32_t count, int32_t postalWidth) {
+    if (count < 8 || data[3] != ',' || data[7] != ',') {
+        return {3, 6, postalWidth, 6 + postalWidth};
+    }
+    int32_t end = 8;
+    while (end < count && data[end] != ',') {
+        end++;
+    }
+    return {4, 8, end - 8, end < count ? end + 1 : end};
 }
 
 } // namespace
@@ -126,7 +148,9 @@
 // Modes 2 to 6 (2 when not given). In modes 2 and 3 the data starts with
 // the high-priority message: class of service (3 digits), country (3
 // digits) and postal code (9 digits in mode 2, 6 characters in mode 3);
-// libzint takes them as postal code, country, class.
+// libzint takes them as postal code, country, class. With commas between
+// the fields the postal code may be shorter: it is filled up with zeros in
+// mode 2, with blanks in mode 3.
 bool configureMaxiCode(const BarcodeRequest& request, zint_symbol& symbol, char* data,
                        int32_t* length, char* reason) {
     const int32_t mode = request.mode >= '2' && request.mode <= '6' ? request.mode - '0' : 2;
@@ -135,23 +159,29 @@
         return configurePlain(request, symbol, data, length, reason);
     }
     const int32_t postal = mode == 2 ? 9 : 6;
-    const int32_t primary = 6 + postal;
-    if (request.count < primary) {
-        composeMessage(reason, {"MaxiCode mode", mode, "data without its", primary,
+    const MaxiCodeFields fields = maxiCodeFields(request.data, request.count, postal);
+    if (request.count < fields.message) {
+        composeMessage(reason, {"MaxiCode mode", mode, "data without its", fields.message,
                                 "characters of class, country and postal code"});
         return false;
     }
+    if (fields.postalLength < 1 || fields.postalLength > postal) {
+        composeMessage(reason, {"MaxiCode mode", mode, "postal code of", fields.postalLength,
+                                "characters, not 1 to", postal});
+        return false;
+    }
+    const char fill = mode == 2 ? '0' : ' ';
     int32_t out = 0;
-    for (int32_t at = 6; at < primary; at++) {
-        symbol.primary[out++] = request.data[at];
+    for (int32_t at = 0; at < postal; at++) {
+        symbol.primary[out++] = at < fields.postalLength ? request.data[fields.postal + at] : fill;
     }
-    for (int32_t at = 3; at < 6; at++) {
-        symbol.primary[out++] = request.data[at];
+    for (int32_t at = 0; at < 3; at++) {
+        symbol.primary[out++] = request.data[fields.country + at];
     }
     for (int32_t at = 0; at < 3; at++) {
         symbol.primary[out++] = request.data[at];
     }
     symbol.primary[out] = '\0';
-    *length = copySymbolData(request.data + primary, request.count - primary, data);
+    *length = copySymbolData(request.data + fields.message, request.count - fields.message, data);
     return true;
 }
